The registries only lead from a name to an object. Code that holds a registered widget, such as a UI test, an event filter or a debugging aid, cannot find out which name the widget is registered under, or whether it is registered at all.

A registered widget should carry its current names as a string list in the dynamic property `kqRegistryNames`. The list should follow registration, renaming (including a rename that leaves the widget without its old name) and closing the whole registry. A widget that is under no name should not have the property. Objects that are not widgets stay without it.

The map goes from name to object, and nothing leads back. When `add` stores a widget, it sets `WA_DeleteOnClose` and connects `destroyed(QObject*)` to the registry's slot, but it leaves no trace of the name on the widget. Code that starts from the widget, for example an event filter that receives it as a bare `QObject`, would have to guess a name, look it up and compare the result.

I want the widget itself to carry the answer, so I use a dynamic property. Any code with a `QObject` pointer can read it through `property()`, without knowing which registry took the widget in. A lookup function on the map would be the obvious alternative, but it needs new declarations and probably a forwarding function in each registry. Writing the name into `objectName` is worse, because that belongs to the widget's author and style sheets or `findChild` may depend on it.

The value has to be a list rather than a single string. Several registries use this map, and nothing in the type prevents one widget from being stored in two of them, or twice in one map under different names. With a single string, the second registration would overwrite the first, and dropping either name would wipe the property while the other entry still exists. With a `QStringList`, each operation takes out one occurrence of its own name and appends the new one. If two registries both use the name "main", the list holds "main" twice, and closing one registry leaves the other occurrence in place.

Take a widget added as "chat". At present `property("kqRegistryNames")` on it is an invalid `QVariant`, both then and after a rename to "chat/1". With the new code it reads ["chat"] after `add` and ["chat/1"] after the rename. If the next rename asks for "mail" and another object already holds "mail", `rename` has already erased the entry "chat/1" and returns false, as it does today. The widget is then under no name, so its property has to disappear at that point too. The same holds for a rename to an empty name.

Renaming should be one step on the property, not a removal followed by an addition. Otherwise a widget with a single name would briefly have no property, and its handlers would receive two change events. One helper that takes the dropped name and the added name covers all the cases, with an empty string meaning that there is nothing to drop or to add. That is unambiguous, because `rename` refuses an empty name and `add` does not store one either. In `rename` the old key has to be copied before the erase, since the iterator is no longer valid afterwards.

Setting a dynamic property sends the object a `QDynamicPropertyChangeEvent` immediately, and this decides two things. First, Qt does not allow sending an event to an object that lives in another thread, and a registered object that is not a widget could well be a worker. I therefore limit the property to widgets, which live in the GUI thread. Second, a handler of that event may look into the registry, so the map must be consistent before the property is set. In `add` and `rename` the call comes after the insertion.

In `closeAll` the same concern rules out the existing disconnect loop, because that loop walks `m_objects` itself and a handler that changed the map would invalidate the iteration. The right moment is after the swap, when `m_objects` is empty and the entries are in `released`, but before `released.clear()` gives up the pointers. The step is needed because someone else may still hold a shared pointer to the widget. Such a widget survives the release, and it must not keep claiming a name that leads nowhere.

Destruction needs no extra work. The entry of a destroyed widget leaves through the registry's slot and `removeObject()`, and the property goes away together with the widget. Writing to an object that is already in its destructor would be wrong, so I leave that path alone.

Tests should check the property after `add`, after a successful rename, and after renames to a taken name and to an empty one, where `isValid()` must be false. They should also cover a widget in two registries of which one is closed, a widget kept alive by an outside pointer across `closeAll`, and a plain `QObject`, which must never get the property. What `add` and `rename` return is unchanged in all of these cases.

@@ -2,13 +2,43 @@
  * Holds the name to object map behind the registries. Entries are added under unused names only,
  * and those of widgets leave again when the widget is destroyed, through the registry's slot and
  * removeObject(). Lookups by object compare addresses, so they still work after a rename.
+ * A widget carries the names it is held under in its dynamic property "kqRegistryNames". add(),
+ * rename() and closeAll() keep it in step with the map; a destroyed widget takes it along.
  */
 #include "kq_common_registrymap.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
 #include "kq_common_sharedobject.h"
+
+namespace {
+// The names (QStringList) a widget is held under, the latest one last. The registries share the
+// property, so a widget held by two of them lists the names of both. A widget held under no name
+// does not have the property.
+const char* const kNamesProperty = "kqRegistryNames";
+
+// Takes the dropped name out of the object's property and appends the added one, as one change.
+// Either may be empty, which no registered name is: then there is nothing to drop or to add.
+void replaceName(QObject* object, const QString& dropped, const QString& added)
+{
+    // Setting the property sends an event, which Qt forbids for an object of another thread.
+    // Widgets all live in the GUI thread, other objects may not.
+    if (!object->isWidgetType())
+        return;
+    QStringList names = object->property(kNamesProperty).toStringList();
+    if (!dropped.isEmpty()) {
+        // One occurrence only: another registry may hold the widget under the same name.
+        names.removeOne(dropped);
+    }
+    if (!added.isEmpty())
+        names.append(added);
+    // An invalid value removes the property.
+    object->setProperty(kNamesProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+} // namespace
 
 QSharedPointer<QObject> KQ_Common_RegistryMap::get(const QString& name) const
 {
@@ -32,6 +62,8 @@
         // map still holds a pointer to it.
         static_cast<QWidget*>(object.data())->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(object.data(), SIGNAL(destroyed(QObject*)), registry, SLOT(slotObjectDestroyed(QObject*)));
+        // Last, since the widget's handler of the property change may look into the registry.
+        replaceName(object.data(), QString(), name);
     }
     return true;
 }
@@ -61,10 +93,15 @@
         // Held across the erase, since the map's pointer may be the last one and the object must
         // survive until it is inserted again.
         const QSharedPointer<QObject> held = it.value();
+        const QString oldName = it.key();
         m_objects.erase(it);
-        if (name.isEmpty() || m_objects.contains(name))
+        if (name.isEmpty() || m_objects.contains(name)) {
+            // The old name no longer leads to the object, so the object must not claim it.
+            replaceName(held.data(), oldName, QString());
             return false;
+        }
         m_objects.insert(name, held);
+        replaceName(held.data(), oldName, name);
         return true;
     }
     return false;
@@ -81,5 +118,9 @@
     // Swap first: releasing an object may run code that looks into the registry.
     QMap<QString, QSharedPointer<QObject>> released;
     released.swap(m_objects);
+    // A widget that others still hold outlives the release and must not keep its name. Done after
+    // the swap, since the property change may run code that looks into the registry as well.
+    for (auto it = released.cbegin(); it != released.cend(); ++it)
+        replaceName(it.value().data(), it.key(), QString());
     released.clear();
 }
